The prop() helper in the object base operator tests always builds an operator without an axis, so the self-step test has to spell out the whole Prop constructor call. Tests should be able to choose the axis through the helper. The self-step cases should also show that the axis is what makes the difference, and cover a constant value when the keys arrive out of order.

prop() passes NoAxis to the Prop constructor unconditionally, and its comment says that a step along an axis has to call the constructor itself. The self-step test does exactly that: it repeats the full argument list only to put SelfAxis in one position. The helper exists to spare tests that list, and a long run of similar arguments is easy to get wrong when copied by hand.

I give prop() a last parameter, axis, that defaults to NoAxis. Placing it after n means that a call which leaves it out still builds the same operator as before. A second helper just for axis steps would repeat the constructor arguments once more, and putting the axis ahead of n would change the meaning of calls that pass an operand count. The Axis type is the one the access layer's match() already takes, so no new include should be needed.

The cases also leave a gap. Each of them runs with SelfAxis, so none shows what the same atom gives without it. If the axis were ignored and every method called self were treated as a self step, the present table would not notice. I therefore make the axis a field of each case and add two NoAxis cases over the keys h, g and a, one with a variable value and one with the constant a. The test's own comment says that no fact mentions self, and the access layer documents axis 0 as a plain method atom. NoAxis is probably that value, so both cases should give no rows.

Concretely, the keys h, g, a with a variable value give "h: h", "g: g", "a: a" under SelfAxis, both now and afterwards. The same keys and lists under NoAxis are not tried at present; the new case expects an empty result. Similarly, the constant a finds a match only with the keys in the order h, g, a, where the match comes last. The new case files them as a, h, g, so the match comes first, and expects the single line "a:". That catches a step which handles unordered keys correctly for a variable but skips the match for a constant.

The existing expectations stay as they are and only gain SelfAxis. The loop then builds its operator with prop(3, MtSet, 1, l, 1, c.axis), which hands the constructor the same values as the direct call for the SelfAxis cases: arity 3, one operand and one value. The helper's comment has to change too, because it would otherwise still claim that the axis is fixed. What the test should pin down is the pair of outcomes for identical lists: rows with the axis, none without it.

@@ -126,10 +126,10 @@
                     c.keyOnly, 0, 0, c.bindings, c.piFlags);
   }
   // The arity counts host, method, parameters and values together, while values counts the last
-  // group alone: {a, X} gives 2 + 2 = 4, and one parameter more gives 5. The axis is fixed to
-  // NoAxis, so a step along an axis has to call the constructor itself.
-  Prop* prop(int arity, MethodType type, int values, Conditions& c, int n = 0) {
-    return new Prop("prop", arity, type, NoAxis, n, values, c.variableEqualities, c.atomEqualities, c.joins,
+  // group alone: {a, X} gives 2 + 2 = 4, and one parameter more gives 5. Without an axis the method
+  // is matched as an ordinary one; a step along an axis names it last, after the operand count.
+  Prop* prop(int arity, MethodType type, int values, Conditions& c, int n = 0, Axis axis = NoAxis) {
+    return new Prop("prop", arity, type, axis, n, values, c.variableEqualities, c.atomEqualities, c.joins,
                     c.matchVariables, c.operandVariables, c.constantPositions, c.constants, c.keyPositions,
                     c.pattern, c.dontCare, c.keyOnly, c.bindings, c.piFlags);
   }
@@ -539,14 +539,20 @@
   object("self");
   const struct {
     const char* what;
+    Axis axis;
     const char* value;  // nullptr: a variable
     std::vector<InternalName> keys;
     Lines expected;
   } cases[] = {
-      {"every key its own self", nullptr, {h, g, a}, {"h: h", "g: g", "a: a"}},
-      {"keys filed out of order", nullptr, {a, h, g}, {"h: h", "g: g", "a: a"}},
-      {"only the key that is the value", "a", {h, g, a}, {"a:"}},
-      {"no key is the value", "a", {h, g}, {}},
+      {"every key its own self", SelfAxis, nullptr, {h, g, a}, {"h: h", "g: g", "a: a"}},
+      {"keys filed out of order", SelfAxis, nullptr, {a, h, g}, {"h: h", "g: g", "a: a"}},
+      {"only the key that is the value", SelfAxis, "a", {h, g, a}, {"a:"}},
+      {"the value among keys filed out of order", SelfAxis, "a", {a, h, g}, {"a:"}},
+      {"no key is the value", SelfAxis, "a", {h, g}, {}},
+      // Without the axis self is a method like any other, and no fact stores a value for it, so
+      // the same lists give no row.
+      {"self as a plain method", NoAxis, nullptr, {h, g, a}, {}},
+      {"self as a plain method with a value", NoAxis, "a", {h, g, a}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -565,10 +571,7 @@
     l.matchVariables = c.value ? records({}) : records({{3, 0}});
     l.pattern = c.value ? vars({}) : vars({1});
     l.piFlags = ints({0});
-    // Built directly because prop() fixes the axis to NoAxis and this step needs SelfAxis.
-    Prop* op = new Prop("prop", 3, MtSet, SelfAxis, 1, 1, l.variableEqualities, l.atomEqualities, l.joins,
-                        l.matchVariables, l.operandVariables, l.constantPositions, l.constants, l.keyPositions,
-                        l.pattern, l.dontCare, l.keyOnly, l.bindings, l.piFlags);
+    Prop* op = prop(3, MtSet, 1, l, 1, c.axis);
     std::vector<std::pair<InternalName, Row>> input;
     for (const InternalName& k : c.keys) input.push_back({k, {}});
     // Computed twice: the operator starts each computation afresh.
